When the server_name extension of a ClientHello lists an entry of some other name type ahead of the host name, the lookup fails with "invalid server name extension", although the host name is present and well formed further along the same list. The connection's name is then lost because of the entry order alone. We want the lookup to return the first host name in that list, wherever it stands. A list without any host name should still fail with the same error as today, and a ClientHello whose first entry is a host name should give the same result as now.

The server_name extension carries a list: a 2-byte list length, then entries made of a 1-byte name type, a 2-byte name length and the name. The present code treats that list as if it had one entry. It reads the type at `data + 2` and the name length at `data + 3`, and its own comment says that only the first entry of the list is read. If the type differs from `nameTypeHostName`, the result is `errInvalidServerNameExtension`, with no look at what follows.

That condition joins two different situations. A list length that does not fit in the extension really is malformed. An entry of another type is not malformed in itself, because its length field says how far to go to reach the next entry. So the need is a second small walk, inside the extension, that skips the types we do not use and stops at the first host name.

I put this walk in a helper, `hostNameIn`, which takes just the extension's data as a view. Writing it inline would nest one loop inside the loop over extensions, where `continue` and the variable `at` already have a meaning. With a subspan the offsets start at zero, so the list length is at 0 and the first entry at 2. The name is also bounded by the size of the view. The helper returns the existing error values, so no caller has to learn a new one.

Take extension data of 14 bytes: list length 12, an entry of type 1 with the 2-byte name "xx", then an entry of type 0 with the 4-byte name "host". Today the list check passes, since 14 is not less than 12 + 2, but the type is 1 and the answer is `errInvalidServerNameExtension`. With the walk, `listEnd` is 14 and the first entry moves `at` from 2 to 7. Seven bytes remain, the type at 7 is 0, the name length is 4, the name starts at 10, and the result is "host".

If only the type 1 entry is there, the list length is 5 and the data is 7 bytes. The walk moves `at` to 7, which equals `listEnd`, so no further entry header fits and the result is `errInvalidServerNameExtension`, as today. The same error covers a skipped entry whose length runs past the list, and a list that ends in one or two stray bytes. I prefer that to `errServerNameMissing`, because such input already gets the invalid-extension error and callers should not see it change.

The bounds need some care. The extension walk skips a server_name under 5 bytes, so the first entry's header can always be read, even when the list length is 0. I therefore check for room only after stepping over an entry, not before the first one; a check up front would turn a list length of 0 followed by a host name into a failure, where today it yields the name. For the same reason a host name is still measured against the extension's data rather than the list length, and it fails with `errTruncatedServerName` when it does not fit. Later host names follow that same rule. Each skipped entry advances `at` by at least 3, so the loop always ends.

The opening comment should mention the new walk, and the remark about reading only the first entry has to go. The public declaration's comment also speaks of the host name of the first server_name entry. That still describes the ordinary case but is now narrower than the behaviour, so its wording deserves a follow-up. The signature and the way callers pass the record are unaffected.

Tests should pin the 14-byte example, a list with two foreign entries before the host name, and a foreign entry with an empty name. They should also fix the failures: a list with no host name, a foreign entry whose length passes the list's end, and a later host name whose length exceeds the data left. A host name in first place followed by another entry should still give the first name. The list length of 0 described above is worth a case too, since it is the easiest one to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the server name in the first TLS record by walking fixed and length-prefixed fields of a
  * byte view. tlsRecordSize checks the 5-byte header and gives the record's full size;
- * clientHelloServerNameIn rechecks it, then walks the handshake fields and the extensions. Each
- * length is compared with the bytes left before the field behind it is read.
+ * clientHelloServerNameIn rechecks it, then walks the handshake fields and the extensions;
+ * hostNameIn walks the entries of the server_name extension up to the first host name. Each length
+ * is compared with the bytes left before the field behind it is read.
  */
 #include "relay/platform/tcp/client_hello.hpp"
 
@@ -28,8 +29,34 @@
 constexpr std::uint16_t extensionServerName = 0;
 constexpr std::uint8_t nameTypeHostName = 0;
 
+// server_name data: list length (2), then entries of name type (1), name length (2) and name.
+constexpr std::size_t serverNameListHeaderSize = 2;
+constexpr std::size_t serverNameEntryHeaderSize = 3;
+
 // Big-endian 16-bit value at at and at + 1; callers check that both bytes exist.
 std::size_t be16(byteView b, std::size_t at) { return (std::size_t(b[at]) << 8) | b[at + 1]; }
+
+// The first host name in the data of one server_name extension. Entries of other name types are
+// stepped over by their length; a list without a host name is invalid. Callers check that ext holds
+// the list length and one entry header, 5 bytes in all.
+result<std::string> hostNameIn(byteView ext) {
+  const std::size_t listEnd = serverNameListHeaderSize + be16(ext, 0);
+  if (ext.size() < listEnd) return errInvalidServerNameExtension;
+
+  for (std::size_t at = serverNameListHeaderSize;;) {
+    const std::uint8_t nameType = ext[at];
+    const std::size_t nameLength = be16(ext, at + 1);
+    const std::size_t name = at + serverNameEntryHeaderSize;
+    if (nameType == nameTypeHostName) {
+      // Measured against the extension's data, not the list length.
+      if (ext.size() - name < nameLength) return errTruncatedServerName;
+      return std::string(reinterpret_cast<const char*>(ext.data() + name), nameLength);
+    }
+    at = name + nameLength;
+    // The next entry header must lie inside the list.
+    if (at > listEnd || listEnd - at < serverNameEntryHeaderSize) return errInvalidServerNameExtension;
+  }
+}
 
 }  // namespace
 
@@ -79,13 +106,8 @@
     // A server_name under 5 bytes cannot hold the list length, name type and name length, so it is
     // skipped like any other extension.
     if (type != extensionServerName || length < 5) continue;
-    // List length (2), then the first entry: name type (1), name length (2), name.
-    const std::size_t listLength = be16(d, data);
-    if (length < listLength + 2 || d[data + 2] != nameTypeHostName) return errInvalidServerNameExtension;
-    const std::size_t nameLength = be16(d, data + 3);
-    if (length < nameLength + 5) return errTruncatedServerName;
-    // Only the first entry of the list is read.
-    return std::string(reinterpret_cast<const char*>(d.data() + data + 5), nameLength);
+    // This extension decides the result, whether or not its list holds a host name.
+    return hostNameIn(d.subspan(data, length));
   }
 }
 
